The enumeration maps are built in two ways. Most search tables that are filled during static initialisation, so another file's static initialisers must not call them. The colour and texture maps have no table: they compose codes digit by digit, and their reverse maps compose candidates until one matches.

I want colours and textures described as rows like the other settings, and all the maps safe to call from another file's static initialisers. Results must not change, including 'Col1' for an index above 15, 'TxtN' for a texture outside 1 to 16, and 0 for an unknown code.

Two things stand out in how these maps are built, and they belong together. The header comment says that the tables hold vectors filled during static initialisation and that the maps are therefore not for use from another file's static initialisers. It also says that colour and texture codes have no table, because `NumberedCode` composes them. I want one representation for all the maps, and one that is ready before any initialiser runs.

The first restriction comes from a single member, `std::vector<EnumRow> rows` in `EnumFamily`. A vector at namespace scope copies its rows to the heap, so its constructor has to run at startup. The order of such constructors between translation units is unspecified. A static initialiser elsewhere that calls a map can therefore read a vector that has not been constructed yet, which is undefined behaviour. Nothing in the data requires this, because the rows are small integers and codes that `C` computes in a constant expression.

The second point is the special path for colours and textures. `NumberedCode` picks between two prefixes, copies one into a five-byte buffer, appends one or two digits and converts the result. `ColourIndexToEnum` adds 1 to the index first, while `TextureIndexToEnum` does not. The reverse functions call `NumberedCode` for each of up to sixteen numbers until one equals the enumerator. To find out what index 9 means, a reader has to follow the offset, the prefix choice and the digit arithmetic.

Yet both maps already have the shape of an `EnumFamily`. For colours, an index above 15 reads as 'Col1', which is the row for 0, and an unknown code gives 0. For textures, an index outside 1 to 16 reads as 'TxtN', and an unknown code again gives 0. If 'TxtN' becomes the row for 0, both families have a `readFallback` of 0 and a `storeFallback` of 0. The header comment says that `CodeOf` and `ValueOf` apply these fall-backs when a search finds nothing, so no special branch is needed.

The order of the two steps matters. The composed maps touch no namespace-scope object today, so they already work from a static initialiser. Moving them into tables that still hold vectors would take that away. The row storage therefore has to change together with the two new tables, and this is why I treat it as one piece of work.

For the storage I choose `std::initializer_list<EnumRow>`. `EnumFamily` is an aggregate, so brace-initialising one initialises the member directly from the braced rows. The backing array then has its lifetime extended to that of the table, exactly as when a reference is bound to a temporary. For a table at namespace scope, that means static storage. With constant rows, the whole object is constant-initialised, and no constructor runs at startup.

This rule has one trap, which deserves a comment beside the member. If `EnumFamily` gained a constructor that took the list as a parameter, the backing array would die at the end of the initialisation, and `rows` would dangle. The same would happen to a copy that outlives its source. The tables are namespace-scope constants, so neither case arises as long as the struct stays an aggregate.

I considered a fixed-size array inside `EnumFamily` instead. It would also be constant-initialised, but every table would carry the capacity of the longest one. It would also need a row count or an end marker, since an unused row would otherwise look like value 0 with code 0. A template on the row count would avoid the waste but would change the type of every table. The initializer list keeps the brace syntax of `kEndianness`, `kArchitecture` and `kNative64Bit` as it is, and it can still be walked with a range-based for. The search functions should therefore compile untouched, though that still has to be checked along with the remaining tables.

I declare the two new tables `constexpr`, although their neighbours are `const`. The neighbours are constant-initialised under the same rule, but `const` alone does not require it: a type that needs a startup constructor would compile silently. With `constexpr` on `kColourIndex` and `kTextureIndex`, the compiler rejects `EnumFamily` if someone gives it a member that must be filled at startup. That protects the property the header comment will promise, without a separate assertion.

Take `ColourIndexToEnum(9)`. Today 9 is at most 15, so the number becomes 10, the prefix is "Co", the digits are '1' and '0', and the result is 'Co10'. With the table, the row `{9, C("Co10")}` gives the same code directly. For `ColourIndexToEnum(200)`, the present code substitutes number 1 and composes 'Col1'. The table has no row for 200, so the fall-back value 0 leads to the first row, which is also 'Col1'.

Textures need the most care at the two ends. `TextureIndexToEnum(0)` fails the `index >= 1` test today and returns 'TxtN', and the table lists exactly that as row 0. Index 16 gives 'Tx16' in both versions, while 17 has no row and falls back to 'TxtN'. In the other direction, 'TxtN' matches none of the sixteen composed codes today and so returns 0. With the table it matches row 0 and returns 0 as well. An unrelated code has no row and stores the fall-back, again 0.

Callers should see no difference. The dock menu passes `item - 1` to both forward maps, and the layer dictionaries store what the reverse maps return, so the numbering of the rows has to stay as it is. The signatures are unchanged, and both searches take and return the same types as before. The cost is small: a reverse lookup compares at most sixteen or seventeen stored codes instead of building up to sixteen strings.

What I give up is the derivation of the codes from a rule. A typing mistake in a row could now go unnoticed, whereas one in a prefix passed to `NumberedCode` would spoil every code built from that prefix. A test should therefore pin every row: indexes 0 to 15 against 'Col1' to 'Co16', and 1 to 16 against 'Txt1' to 'Tx16', each in both directions. The existing tests already expect 15 for 'Co16', 'TxtN' for texture 0 and 10 for 'Tx10', and all three hold with the new rows.

The same test should cover the fall-backs: 16 and 255 for colours, 17 and 255 for textures, and an unknown code for both reverse maps. For the initialisation guarantee, a namespace-scope constant in the test file that is initialised from one of the maps would exercise the path, although a lucky link order could hide a failure. The `constexpr` tables are the stronger guard. The header comment and the comment above `kEndianness` also have to follow, because they describe the missing tables, the restriction and the number of tables read directly.

@@ -2,15 +2,14 @@
  * Converts one-byte stored settings to four-character codes and back by searching small constant
  * tables. Each table carries its own fall-backs, which CodeOf and ValueOf apply when a search
  * finds nothing, so an unknown input still gets an answer. A macro run over the header's family
- * list turns the tables into pairs of functions that write through a pointer, while three further
- * tables serve functions that return the result directly. Colour and texture codes have no table:
- * NumberedCode composes them, and the reverse maps compose each candidate until one matches. The
- * tables hold vectors filled during static initialisation, so these maps are not for use from
- * another file's static initialisers.
+ * list turns the tables into pairs of functions that write through a pointer, while five further
+ * tables, colours and textures among them, serve functions that return the result directly. The
+ * tables are constant-initialised: their rows are in place before any code runs, so these maps may
+ * be called from another file's static initialisers too.
  */
 #include "scripting/PXPropertyEnumerations.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +24,10 @@
 // value an unlisted enumerator stores.
 struct EnumFamily {
     // The position of a row carries no meaning; only its value and code are compared.
-    std::vector<EnumRow> rows;
+    // The list only refers to its rows. Because EnumFamily is an aggregate, the array behind the
+    // braces of a table lives as long as the table itself. A constructor taking the list would end
+    // that and leave rows dangling, so this struct must not be given one.
+    std::initializer_list<EnumRow> rows;
     // This is a stored value, not a row index, and it needs a row of its own for CodeOf to find.
     // In kItemNamePosition a 1 therefore means 'Botm', the first row.
     UInt8 readFallback;
@@ -217,31 +219,32 @@
 const EnumFamily kCorner{{{1, C("TopL")}, {2, C("TopR")}, {3, C("BotL")}, {4, C("BotR")}}, 4, 4};
 const EnumFamily kLocateItemsUsing{
     {{0, C("lATP")}, {1, C("lPTA")}, {2, C("lAlO")}, {3, C("lFPO")}}, 0, 0};
-// This table and the next two are read by the functions at the end that return their result, not
+// This table and the next four are read by the functions at the end that return their result, not
 // by the macro's pairs.
 const EnumFamily kEndianness{{{0, C("UEnd")}, {1, C("BEnd")}, {2, C("LEnd")}}, 0, 0};
 const EnumFamily kArchitecture{{{0, C("UArc")}, {1, C("NArc")}, {2, C("IArc")}}, 0, 0};
 const EnumFamily kNative64Bit{{{0, C("U64B")}, {1, C("N64B")}, {2, C("I64B")}}, 0, 0};
 
-// 'Col1'..'Col9', 'Co10'..'Co16' (and 'Txt1'.., 'Tx10'..): four characters,
-// the number taking the last one or two.
-OSType NumberedCode(const char* one, const char* two, unsigned number) {
-    // Three letters and one digit, or two letters and two digits, fill four places; the fifth
-    // stays zero and ends the string.
-    char s[5] = {0};
-    // The shorter prefix makes room for the second digit: 7 gives 'Col7' and 12 gives 'Co12'.
-    const char* prefix = number < 10 ? one : two;
-    unsigned n = 0;
-    // Leaves n at the first free place, where the digits go.
-    for (; prefix[n]; n++)
-        s[n] = prefix[n];
-    // Only one tens digit is written, so the number must stay below 100; the callers go no higher
-    // than 16.
-    if (number >= 10)
-        s[n++] = char('0' + number / 10);
-    s[n] = char('0' + number % 10);
-    return FourCC(s);
-}
+// The next two tables are constexpr so that the compiler rejects EnumFamily if it ever gains a
+// member that has to be filled at startup.
+//
+// Indexes count from 0 and codes from 1, so index 9 is 'Co10'. The prefix loses a letter there to
+// make room for the second digit.
+constexpr EnumFamily kColourIndex{
+    {{0, C("Col1")},  {1, C("Col2")},  {2, C("Col3")},  {3, C("Col4")},  {4, C("Col5")},
+     {5, C("Col6")},  {6, C("Col7")},  {7, C("Col8")},  {8, C("Col9")},  {9, C("Co10")},
+     {10, C("Co11")}, {11, C("Co12")}, {12, C("Co13")}, {13, C("Co14")}, {14, C("Co15")},
+     {15, C("Co16")}},
+    0,
+    0};
+// Textures are numbered from 1 like their codes; 0 is left to mean none of the sixteen, 'TxtN'.
+constexpr EnumFamily kTextureIndex{
+    {{0, C("TxtN")},  {1, C("Txt1")},  {2, C("Txt2")},  {3, C("Txt3")},  {4, C("Txt4")},
+     {5, C("Txt5")},  {6, C("Txt6")},  {7, C("Txt7")},  {8, C("Txt8")},  {9, C("Txt9")},
+     {10, C("Tx10")}, {11, C("Tx11")}, {12, C("Tx12")}, {13, C("Tx13")}, {14, C("Tx14")},
+     {15, C("Tx15")}, {16, C("Tx16")}},
+    0,
+    0};
 
 } // namespace
 
@@ -266,37 +269,23 @@
 #undef PX_DEFINE_ENUMERATION_PAIR
 
 OSType ColourIndexToEnum(UInt8 index) {
-    // Indexes count from 0 and codes from 1, so index 9 becomes number 10 and gives 'Co10'. An
-    // index above 15 is replaced by number 1.
-    return NumberedCode("Col", "Co", index <= 15 ? index + 1u : 1u);
+    // An index above 15 has no row and reads as 'Col1', the row for 0.
+    return CodeOf(kColourIndex, index);
 }
 
 UInt8 EnumToColourIndex(OSType enumerator) {
-    // Composes the code of each index in turn and compares, so the reverse map follows
-    // NumberedCode without a table of its own.
-    for (unsigned i = 0; i <= 15; i++)
-        if (NumberedCode("Col", "Co", i + 1) == enumerator)
-            return UInt8(i);
-    // The same answer as for 'Col1', so an unknown code is indistinguishable from the first
-    // colour.
-    return 0;
+    // An unknown code gives 0, the same answer as for 'Col1', so it is indistinguishable from the
+    // first colour.
+    return ValueOf(kColourIndex, enumerator);
 }
 
 OSType TextureIndexToEnum(UInt8 index) {
-    // Textures are numbered from 1 already, so nothing is added to the index; 0 is left to mean
-    // none of the sixteen.
-    if (index >= 1 && index <= 16)
-        return NumberedCode("Txt", "Tx", index);
-    // Ends in a letter, so NumberedCode never produces it and EnumToTextureIndex maps it back to 0
-    // by finding no match.
-    return FourCC("TxtN");
+    // An index above 16 has no row and reads as 'TxtN', the row for 0.
+    return CodeOf(kTextureIndex, index);
 }
 
 UInt8 EnumToTextureIndex(OSType enumerator) {
-    for (unsigned i = 1; i <= 16; i++)
-        if (NumberedCode("Txt", "Tx", i) == enumerator)
-            return UInt8(i);
-    return 0;
+    return ValueOf(kTextureIndex, enumerator);
 }
 
 OSType EndiannessToEnum(UInt8 value) {
